The code page tests check the replacing conversions and one strict one, but leave much of the interface in codepage.h untried. FromCodePageStrict, the direct conversions Utf16ToUtf8 and Utf8ToUtf16, and the conversions into a Secret or Secret16 are not run at all. The documented rule that an unknown code page is treated as UTF-8 is not pinned by exact bytes. After a successful strict conversion to UTF-8, the output is not compared. Please cover these, holding them to the expectations the tests already state, so that the forms cannot drift apart unnoticed. The existing checks should all stay.

The header promises several forms of the same conversion. ToCodePage and FromCodePage replace what they cannot convert, the strict forms refuse it, Utf16ToUtf8 and Utf8ToUtf16 skip iconv, and another group writes into a Secret or Secret16. The loops in these tests mostly call ToCodePage, FromCodePage and FirstInvalidByte. A mistake in one of the other forms, such as FromCodePageStrict accepting a truncated character, would pass unnoticed.

The cheapest sound fix is to run the other forms over the tables that exist. Each row already holds an input and an expected result, and the header says that the direct conversions follow the same replacement rules and that the secret ones are the same conversions. Separate tables for each form would repeat the bytes, and two copies of one expectation can diverge. So I extend the loop bodies and write new tests only for what the tables do not carry.

In ExpectRoundTrips the loop nests ToCodePage inside FromCodePage and compares the result with the text. I keep the encoded bytes in a variable so that more than one function can read them. The round trip is still checked, then FirstInvalidByte must return npos, and FromCodePageStrict must succeed and give the same text. These follow from the round trip itself: bytes that ToCodePage produced for a text the code page can hold are valid in that code page.

The loop over to_cases checks only ToCodePage. The direct and secret conversions take no code page, so they can be held only to rows whose code page is UTF-8. IsUtf8CodePage already answers that question, so I use it as the condition instead of comparing names or adding a field to the table. A GBK row, where a missing character becomes "?", says nothing about Utf16ToUtf8 and is skipped there.

The last row of that table is a good example. For the text U+1F600 with the code page "UTF-8", the present loop checks that ToCodePage returns F0 9F 98 80 and stops. With the new lines, Utf16ToUtf8 must return the same four bytes, and so must the view of the Secret that Utf16ToUtf8Secret returns. If the secret form encoded each surrogate separately, the present test would still pass, while the new one would fail on this row.

The loop over from_cases has the offset of the first invalid byte in every row, with kAllValid for rows that have none. The header defines FromCodePageStrict as failing exactly when FirstInvalidByte finds a byte, so the expected return value is simply whether first_invalid equals kAllValid. Its output is unspecified after a failure, so I compare it only for the valid rows. The UTF-8 rows also go through Utf8ToUtf16 and Utf8ToUtf16Secret, this time including the invalid rows, because those two replace rather than refuse.

The unknown code page needs a test of its own. The present lines check that IsKnownCodePage rejects "NO-SUCH-PAGE", but not what the conversions then do with that name. The header says they treat it as UTF-8. A round trip alone would be weak evidence, since any encoding able to hold the text would come back intact, so I compare exact bytes: U+4E2D U+6587 must become E4 B8 AD E6 96 87, and those bytes must give the two characters back.

The refusing side of the same rule needs bytes that are valid in another code page. D6 D0 is the GBK form of U+4E2D, as the exact bytes beside the name checks show. Read as UTF-8, D6 opens a two-byte sequence and D0 is not a continuation byte, so FirstInvalidByte must return 0 for "NO-SUCH-PAGE" and FromCodePageStrict must return false. Nothing in the present lines would notice if an unknown name fell back to some other code page here.

The names of UTF-8 belong in the same place. Today only "CP65001" is checked as a positive case for IsUtf8CodePage, while the header lists four spellings. I run all four and print the name on a failure. This also matters to the new conditions in the table loops: if IsUtf8CodePage stopped recognising "UTF-8", the direct conversions would be skipped silently, and this check would expose that. "GBK" remains the negative case.

In the lone surrogate loop, the present comment says that utf8 is not compared because it is unspecified after a failure. That is right for the failing texts, but the successful ones have a defined result that nobody reads. I compare it with ToCodePage for "UTF-8" when the text has no lone surrogate, and I reword the comment, since its old claim would no longer be true. The Secret overload gets the same expected return value and, on success, must hold the same bytes.

Finally, a short test takes whole texts into a Secret and back through a Secret16. It includes an empty text, an embedded NUL and 300 copies of U+4E2D. For the text a, NUL, b, a conversion that relied on c_str() would stop after "a", so comparing views by size makes that loss visible. The long text becomes 900 bytes of UTF-8, which probably makes the secret's buffer grow more than once if it is filled step by step.

I compare secrets through view() because a Secret cannot be copied and has no printed form of its own, while a view works directly with EXPECT_EQ. I include secret.h and string_view explicitly because the tests name their types, although codepage.h already brings both in. The wiping of buffers is not tested here, as it belongs to the secret type rather than to conversion. All the new expectations rest on the header's stated rules or on rows already present, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// Code page conversion: the UTF-8 path, iconv code pages, replacements.
+// Code page conversion: the UTF-8 path, iconv code pages, replacements, strict forms, secrets.
 #include "platform/codepage/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "platform/secret/secret.h"
 
 namespace quenlor::platform {
 namespace {
@@ -11,8 +14,9 @@
 // Checks the conversions through the public interface alone, against fixed tables of text and
 // bytes. A shared helper takes four texts into a code page and back, and the tests run it under
 // one name after another. The tables then cover what cannot survive that trip: characters the
-// target lacks, bytes the source does not define, and surrogates without a partner. The tests
-// share no data and need no order.
+// target lacks, bytes the source does not define, and surrogates without a partner. The same
+// tables also check the strict, direct UTF-8 and secret forms, so that no form can drift from the
+// others. The tests share no data and need no order.
 void ExpectRoundTrips(const char* code_page) {
   SCOPED_TRACE(code_page);
   // The last text needs its length of 3: built from the pointer alone it would end at the NUL and
@@ -23,7 +27,13 @@
   // must be checked too.
   EXPECT_TRUE(IsKnownCodePage(code_page));
   for (const std::u16string& text : texts) {
-    EXPECT_EQ(FromCodePage(ToCodePage(text, code_page), code_page), text);
+    const std::string bytes = ToCodePage(text, code_page);
+    EXPECT_EQ(FromCodePage(bytes, code_page), text);
+    // Nothing was replaced on the way, so the strict form has nothing to refuse.
+    EXPECT_EQ(FirstInvalidByte(bytes, code_page), std::string_view::npos);
+    std::u16string strict;
+    EXPECT_TRUE(FromCodePageStrict(bytes, code_page, strict));
+    EXPECT_EQ(strict, text);
   }
 }
 
@@ -37,8 +47,22 @@
   EXPECT_EQ(ToCodePage(u"\u4E2D\u6587", "GBK"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(ToCodePage(u"\u4E2D\u6587", "UTF-8"), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_FALSE(IsKnownCodePage("NO-SUCH-PAGE"));
-  EXPECT_TRUE(IsUtf8CodePage("CP65001"));
+  for (const char* name : {"UTF-8", "utf8", "CP65001", "65001"}) {
+    EXPECT_TRUE(IsUtf8CodePage(name)) << name;
+  }
   EXPECT_FALSE(IsUtf8CodePage("GBK"));
+}
+
+TEST(CodePageTest, TreatsAnUnknownCodePageAsUtf8) {
+  const char* const unknown = "NO-SUCH-PAGE";
+  const std::u16string text = u"\u4E2D\u6587";
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+  EXPECT_EQ(ToCodePage(text, unknown), utf8);
+  EXPECT_EQ(FromCodePage(utf8, unknown), text);
+  // One character in GBK, but not valid UTF-8: D0 does not continue the sequence D6 opens.
+  EXPECT_EQ(FirstInvalidByte("\xD6\xD0", unknown), 0u);
+  std::u16string strict;
+  EXPECT_FALSE(FromCodePageStrict("\xD6\xD0", unknown, strict));
 }
 
 TEST(CodePageTest, ReplacesWhatCannotBeConverted) {
@@ -55,6 +79,11 @@
   };
   for (const Case& c : to_cases) {
     EXPECT_EQ(ToCodePage(c.text, c.code_page), c.expected) << c.code_page;
+    // The forms that take no code page answer to the UTF-8 rows.
+    if (IsUtf8CodePage(c.code_page)) {
+      EXPECT_EQ(Utf16ToUtf8(c.text), c.expected);
+      EXPECT_EQ(Utf16ToUtf8Secret(c.text).view(), c.expected);
+    }
   }
   // Each with the offset of the first invalid byte, which importers refuse.
   constexpr size_t kAllValid = std::string_view::npos;
@@ -79,6 +108,18 @@
   for (const FromCase& c : from_cases) {
     EXPECT_EQ(FromCodePage(c.bytes, c.code_page), c.expected) << c.code_page;
     EXPECT_EQ(FirstInvalidByte(c.bytes, c.code_page), c.first_invalid) << c.code_page << " " << c.bytes;
+    // The strict form accepts exactly the rows without an invalid byte.
+    const bool valid = c.first_invalid == kAllValid;
+    std::u16string strict;
+    EXPECT_EQ(FromCodePageStrict(c.bytes, c.code_page, strict), valid)
+        << c.code_page << " " << c.bytes;
+    if (valid) {
+      EXPECT_EQ(strict, c.expected) << c.code_page;
+    }
+    if (IsUtf8CodePage(c.code_page)) {
+      EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
+      EXPECT_EQ(Utf8ToUtf16Secret(c.bytes).view(), c.expected);
+    }
   }
 }
 
@@ -100,9 +141,27 @@
   for (const Case& c : cases) {
     std::string utf8;
     EXPECT_EQ(HasLoneSurrogate(c.text), c.lone);
-    // The strict conversion must fail for exactly the texts the search flags; `utf8` is not
-    // compared, being unspecified after a failure.
+    // The strict conversions must fail for exactly the texts the search flags; their output is
+    // compared only after a success, being unspecified after a failure.
+    Secret secret;
     EXPECT_EQ(Utf16ToUtf8Strict(c.text, utf8), !c.lone);
+    EXPECT_EQ(Utf16ToUtf8Strict(c.text, secret), !c.lone);
+    if (!c.lone) {
+      EXPECT_EQ(utf8, ToCodePage(c.text, "UTF-8"));
+      EXPECT_EQ(secret.view(), utf8);
+    }
+  }
+}
+
+TEST(CodePageTest, SecretsConvertLikePlainText) {
+  // An embedded NUL must not end the text, and the long one must survive any growth of the buffer.
+  const std::u16string texts[] = {u"", u"p\u00E4ss \u4E2D\u6587", std::u16string(u"a\0b", 3),
+                                  std::u16string(300, u'\u4E2D')};
+  for (const std::u16string& text : texts) {
+    const Secret narrow = Utf16ToUtf8Secret(text);
+    EXPECT_EQ(narrow.view(), Utf16ToUtf8(text));
+    const Secret16 wide = Utf8ToUtf16Secret(narrow.view());
+    EXPECT_EQ(wide.view(), text);
   }
 }
 
